InGameButtonsGate and EndGameContinueOrHomeButton only react to events raised while they are enabled, so anything that happens while they are disabled is lost on them. A gate that misses a level load keeps its buttons closed for the new level, and one that misses a win or the last move leaves them pressable. A win button enabled when the game is already in EndWin shows whatever label it had before. When enabled, both should match the game as it stands. With no level in play, or no initialized level, the gate should keep its last state.

Both components here learn about the game purely through subscriptions. InGameButtonsGate::OnEnable subscribes to LevelClearStart, MoveCountUpdated and OnLoadLevelData, and OnDisable clears those handles. The comment above OnDisable admits the consequence: a disabled gate keeps its last state until an event arrives after it is enabled again. EndGameContinueOrHomeButton::OnEnable has the same shape, because it only subscribes to GameStateChanged and sets the label when the new state is EndWin.

That is fine as long as the components stay enabled throughout, but nothing guarantees it. Any page that deactivates its object disables them, and an event does not replay what it raised earlier. For the gate, the worse direction is a missed load. Suppose the last move is spent, the gate closes, its object is deactivated, and the next level loads before the object is active again. The gate then comes back with _open false and its buttons refuse presses, and none of its other two subscriptions can open them.

The win button has a subtler version of this. Event calls only the handlers that were subscribed when a raise began, so a button enabled by another GameStateChanged handler during the EndWin raise subscribes too late for that raise. GameManager stores the new state before announcing it, though, so CurrentState() already returns EndWin at that moment. Reading it in OnEnable covers both this case and a button switched off and on again while the win page is up.

One alternative is to keep the subscriptions alive while the components are disabled, but that goes against the engine's convention of filling them in OnEnable and clearing them in OnDisable, and it does not help a component created after the event. Remembering missed events in some static would duplicate state that already has an owner. GameManager holds the state, and the current LevelData holds the remaining moves and the objectives, so I prefer to derive the answer from those at the moment of enabling.

For the gate I want three answers rather than two: the play is running, the play is over, or there is nothing to judge. In None and Home there is no level in play, so the level loaded last should not decide anything. The same goes for a missing current level, or one whose ObjectivesController() is null because Initialize has not run: its move count of zero only means that it was never set up. In all these cases the gate keeps the state it has, exactly as it does now.

When there is something to judge, the play is over if HasMovesLeft() is false or CheckWinCondition() is true. The moves alone are not enough, because a win normally leaves some over, and the game state alone is not enough either, since the win clear probably still runs in InGame. I also avoid treating EndWin as closed by itself: if a new level has already been loaded while the state has yet to change, closing on the state would leave the gate shut with no later event to open it. The level data is rebuilt by the load, so it gives the right answer in that window.

Take a gate closed by the last move, then disabled, and a level with 50 moves and unmet objectives loaded in the meantime. When it is enabled in InGame today, _open stays false and the buttons stay closed. With the new check the phase is Running, which differs from _open, so SetOpen(true) runs. In the opposite case, an open gate is disabled, the objectives are met with 7 moves left, and it is enabled again: today it stays open, whereas now CheckWinCondition() makes the phase Over and SetOpen(false) closes the buttons.

I call SetOpen on enable only when the answer differs from _open. A gate that is already right then leaves its buttons alone, so a button authored as not interactable is not switched on merely because the gate was enabled. The catch-up relies on the buttons list being filled before OnEnable runs. The page loader resolves references once the tree exists, and objects in a template build are enabled when the build ends, so this probably holds, but it is worth checking for pages loaded directly.

For the win button, the label choice moves into one helper used both by the GameStateChanged handler and by OnEnable, so the two routes cannot disagree. If the state is EndWin and HasNextLevel() returns false, a button enabled now keeps its authored text until the next EndWin announcement, while the new code sets "Home" at once. A button that is not a ButtonWithText still keeps its own text. In any other state, enabling sets no label, because the answer depends on the level just won.

Tests should pin both gate directions across a disable and enable, with the load, the spent last move and the met objectives each happening while the gate is disabled. They should also check that a closed gate enabled in Home stays closed, and that a level without an ObjectivesController leaves it as it was. For the win button, enabling it from inside a GameStateChanged handler for EndWin is the most valuable case, along with a plain enable in EndWin. The comments that describe the old behaviour have to change as well, since a gate no longer waits for an event to correct itself.

@@ -1,8 +1,9 @@
 /*
  * Ties buttons to the course of a level through event subscriptions held only while a component is
- * enabled. The gate closes its buttons on a win or a spent last move and reopens them when level
- * data loads. The win page's button asks HasNextLevel twice, once for its label and again on the
- * click, so the action follows the catalogue as it stands at the press.
+ * enabled. What was announced before that is made up for in OnEnable, from the game state and the
+ * current level. The gate closes its buttons on a win or a spent last move and reopens them when
+ * level data loads. The win page's button asks HasNextLevel for its label and again on the click,
+ * so the action follows the catalogue as it stands at the press.
  */
 #include "ui/Buttons.h"
 
@@ -13,11 +14,40 @@
 #include "engine/ui/PageLoader.h"
 #include "engine/ui/Text.h"
 #include "levels/GameManager.h"
+#include "levels/GameState.h"
 #include "levels/LevelData.h"
 #include "levels/LevelManager.h"
 #include "ui/InterfaceComponents.h"
 
 using namespace Orbel;
+
+namespace {
+
+// How far the play of the current level has come, read from the game's own state instead of from
+// events, so that a component which was disabled when they were raised can still tell.
+enum class PlayPhase { Unknown, Running, Over };
+
+PlayPhase CurrentPlayPhase() {
+    // With no level in play, the one loaded last says nothing about the buttons.
+    const GameState state = GameManager::CurrentState();
+    if (state == GameState::None || state == GameState::Home) return PlayPhase::Unknown;
+    // Before its first Initialize a level has no objectives to ask, and its move count of zero
+    // does not mean that the moves were spent.
+    const LevelData* level = LevelManager::CurrentLevelData();
+    if (!level || !level->ObjectivesController()) return PlayPhase::Unknown;
+    // A win can leave moves over, so the objectives are asked as well.
+    const bool over = !level->HasMovesLeft() || level->CheckWinCondition();
+    return over ? PlayPhase::Over : PlayPhase::Running;
+}
+
+// Writes on the win page's button where a click leads. A button that is not a ButtonWithText
+// keeps its own text.
+void LabelNextStep(UI::Button* button) {
+    if (auto* labelled = dynamic_cast<ButtonWithText*>(button))
+        labelled->SetText(EndGameContinueOrHomeButton::HasNextLevel() ? "Continue" : "Home");
+}
+
+}  // namespace
 
 void ButtonWithText::Awake() {
     UI::Button::Awake();
@@ -32,6 +62,11 @@
 }
 
 void InGameButtonsGate::OnEnable() {
+    // A win, a last move or a load may have passed while the gate was disabled. The buttons are
+    // touched only when that changes the answer.
+    const PlayPhase phase = CurrentPlayPhase();
+    const bool open = phase == PlayPhase::Unknown ? _open : phase == PlayPhase::Running;
+    if (open != _open) SetOpen(open);
     _subscriptions += LevelControllerAnnouncements::LevelClearStart.Subscribe([this] { SetOpen(false); });
     _subscriptions += LevelData::MoveCountUpdated.Subscribe([this](int movesLeft) {
         // The count alone is not enough: a move count of zero or less reported in any state other
@@ -41,8 +76,8 @@
     _subscriptions += LevelManager::OnLoadLevelData.Subscribe([this](LevelData*) { SetOpen(true); });
 }
 
-// A disabled gate hears no events, so it keeps its last state until one arrives after it is
-// enabled again.
+// A disabled gate hears no events and keeps its last state; OnEnable brings it up to date when
+// there is a level in play to judge by.
 void InGameButtonsGate::OnDisable() { _subscriptions.Clear(); }
 
 void InGameButtonsGate::SetOpen(bool open) {
@@ -70,11 +105,12 @@
 }
 
 void EndGameContinueOrHomeButton::OnEnable() {
+    // The label is set only in EndWin, because the answer depends on the level just won. A button
+    // enabled by another handler of the same announcement subscribes too late to hear it, so the
+    // state is looked at here as well.
+    if (GameManager::CurrentState() == GameState::EndWin) LabelNextStep(_button);
     _subscriptions += GameManager::GameStateChanged.Subscribe([this](GameState state) {
-        if (state != GameState::EndWin) return;
-        // The label is set on entering EndWin, not on enable, because the answer depends on the
-        // level just won. A button that is not a ButtonWithText keeps its own text.
-        if (auto* labelled = dynamic_cast<ButtonWithText*>(_button)) labelled->SetText(HasNextLevel() ? "Continue" : "Home");
+        if (state == GameState::EndWin) LabelNextStep(_button);
     });
 }
 
